The code for the child programs that log in and sign on command is harder to follow than it should be. The log-in sequence repeats the same success check before nearly every step. The command letters are bare literals on both sides of the pipe, and each pipe transfer spells out its own address and size. Make the log-in read as one sequence that stops at the first failure, and state the command letters and the transfer rule in one place. The result codes that tests receive, the bytes on the pipes and the order of module calls must stay as they are.

The child's work in runProgram falls into two parts: getting ready to sign, and then serving commands. Today both parts sit in one function and share one result variable, rv. The preparation runs C_Initialize, C_OpenSession, C_Login and the three C_FindObjects calls, and every step after the first is guarded by a test that rv is still CKR_OK. To learn what happens when C_Login fails, a reader has to walk through each remaining guard and confirm that none of them overwrites rv.

The pipe protocol has a similar problem. The letter 's' is written as a local constant in signOnce and compared as a literal in the child's loop, while 'q' is a local constant in the destructor. Nothing ties the sender's letter to the receiver's. If the two drifted apart, the child would leave its loop on the first sign command, and the parent would see kNoAnswer instead of a signature result, which points at the wrong cause.

The transfers repeat themselves too. writeAll takes a pointer and a size, so each caller passes the address of a variable and then its size, either as sizeof rv or as a bare 1. The reading side has no helper at all: the child compares the result of read with 1, and answer compares it with sizeof rv after a cast. All of these express one rule, namely that a whole value crosses the pipe or the transfer has failed.

I move the preparation into its own function, logIn, which returns the code of the first call that fails. With early returns, the question of what happens after a failed C_Login is answered on the line that makes the call. runProgram then sends whatever logIn returns as the first result and goes on to its loop, so the split follows the two parts that the function already has.

The loop needs the session and the key handle after logIn has returned, so logIn fills a small Login struct passed by reference. I prefer this to returning the handles in an optional, because a failed log-in does not end the program today. The child still reads commands afterwards and tries to sign with whatever handles it has. An out-parameter keeps that exactly: both handles start as CK_INVALID_HANDLE, and they hold whatever the completed calls have stored in them.

For the pipes, I replace writeAll with a pair of small templates, writeValue and readValue, which take the value itself and derive the size from its type. The types in play are char for commands and CK_RV for results. The deduced size is therefore one byte for kSign and kQuit and sizeof(CK_RV) for a result code, which is what the callers pass by hand now. Passing the return value of logIn or signWith directly is safe, because both return CK_RV and the template binds it by const reference.

I considered going further and giving the protocol a message type or an enum for commands. With two letters and a loop that treats everything except the sign letter as the end, that would add more machinery than it removes. Two named char constants are enough to join the sender to the receiver. The comment at the top of the file names the letters as well, so I make it refer to the constants.

Take a wrong PIN as an example, where C_Login would probably return CKR_PIN_INCORRECT. Under the present lines rv takes that code, the three find steps are skipped by their guards, the test on found is skipped because rv is not CKR_OK, and the code is written to the pipe. Under the new lines logIn returns CKR_PIN_INCORRECT straight from the C_Login line and runProgram writes it. The parent reads the same value, and the same module calls have been made in the same order.

The other example is a token without a private key. Today C_FindObjects succeeds with found at 0, C_FindObjectsFinal runs, and rv becomes CKR_GENERAL_ERROR because found is not 1. In logIn the final return gives CKR_GENERAL_ERROR for the same value of found, again after C_FindObjectsFinal. If C_FindObjects itself fails, C_FindObjectsFinal is not called now, and the early return keeps it so. The child finalises the module once its command loop ends and then exits, so I see no reason to alter that here.

The comment beside that check claims more than the code does. It says that anything other than exactly one private key is an error, but C_FindObjects is asked for at most one handle, so a token with two private keys also gives found as 1 and passes. I keep the behaviour and correct the comment to say that the error means no private key was found. Asking for two handles would change what the programs report, and that does not belong in a refactoring.

On the parent's side, answer keeps its poll and its kNoAnswer fallback. A child that dies closes its end of the pipe, so read returns 0, readValue returns false and the answer is kNoAnswer, as it is now. A partial read could leave some bytes in rv, but the conditional then picks kNoAnswer and not rv. In signOnce a failed write still gives kNoAnswer without waiting, and the destructor still ignores whether its write succeeds before it closes the command pipe.

The token change test already pins down the results that matter most: it expects five CKR_OK codes from signOnce, and five or two CKR_USER_NOT_LOGGED_IN codes in its other checks. Those expectations cover the command letter, the transfer size in both directions and the handles carried over from the log-in, so they should hold without any adjustment. If I wanted a further check, it would be a program started with a wrong PIN whose loginResults entry is the C_Login code, because that pins the early return. No declaration has to move, since everything new lives in the unnamed namespace and the class keeps its members.

@@ -2,8 +2,8 @@
  * Runs child processes that each initialise the module, log in and find one private key, then sign
  * on command, and reports their result codes to the parent. The constructor forks each child with
  * a command pipe and a result pipe, and waits for that child's login answer before forking the
- * next. signOnce sends 's' to each program in turn and reads one CK_RV from each. The destructor
- * sends 'q' to all, closes the command pipes, then reaps the children. kNoAnswer stands for a
+ * next. signOnce sends kSign to each program in turn and reads one CK_RV from each. The destructor
+ * sends kQuit to all, closes the command pipes, then reaps the children. kNoAnswer stands for a
  * failed write, a timeout, or a short read.
  */
 #include "logged_in_programs.h"
@@ -22,9 +22,20 @@
 constexpr int kAnswerDeadlineMs = 120 * 1000;  // generous: a loaded machine
 constexpr CK_RV kNoAnswer = ~CK_RV{0};
 
-// A short write counts as failure; there is no retry.
-bool writeAll(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size) == static_cast<ssize_t>(size);
+// The commands, one byte each, that the parent sends to a program.
+constexpr char kSign = 's';
+constexpr char kQuit = 'q';
+
+// A command or a result code crosses a pipe as one whole value. A short write or read counts as
+// failure; there is no retry.
+template <class T>
+bool writeValue(int fd, const T& value) {
+  return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <class T>
+bool readValue(int fd, T& value) {
+  return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 CK_RV signWith(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
@@ -35,32 +46,40 @@
   return p11->C_Sign(session, message, sizeof message, signature, &length);
 }
 
-// The child: logs in, answers, then signs on 's' until 'q' or the end of
-// its command pipe.
-[[noreturn]] void runProgram(CK_FUNCTION_LIST* p11, const char* pin, int commands, int results) {
+// What a program keeps from its log-in for its later signatures.
+struct Login {
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+};
+
+// Initialises the module, logs in and finds a private key. Stops at the first call that fails and
+// returns its code; `login` then holds what the calls up to there have set.
+CK_RV logIn(CK_FUNCTION_LIST* p11, const char* pin, Login& login) {
   // A child of fork has to initialise its own module state before anything else works.
-  CK_RV rv = p11->C_Initialize(nullptr);
-  if (rv == CKR_OK) rv = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-  if (rv == CKR_OK) {
-    rv = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)), std::strlen(pin));
-  }
+  if (CK_RV rv = p11->C_Initialize(nullptr); rv != CKR_OK) return rv;
+  if (CK_RV rv = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &login.session); rv != CKR_OK) return rv;
+  const auto userPin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin));
+  if (CK_RV rv = p11->C_Login(login.session, CKU_USER, userPin, std::strlen(pin)); rv != CKR_OK) return rv;
   CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE pattern = attr(CKA_CLASS, privateClass);
-  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
   CK_ULONG found = 0;
-  if (rv == CKR_OK) rv = p11->C_FindObjectsInit(session, &pattern, 1);
-  if (rv == CKR_OK) rv = p11->C_FindObjects(session, &key, 1, &found);
-  if (rv == CKR_OK) rv = p11->C_FindObjectsFinal(session);
-  // Anything other than exactly one private key is reported as a general error.
-  if (rv == CKR_OK && found != 1) rv = CKR_GENERAL_ERROR;
-  // The first result is always the login answer, whichever step failed. After it, each 's' gets
-  // one result, and the loop ends on 'q', any other byte, end of file or a read error.
-  writeAll(results, &rv, sizeof rv);
+  if (CK_RV rv = p11->C_FindObjectsInit(login.session, &pattern, 1); rv != CKR_OK) return rv;
+  if (CK_RV rv = p11->C_FindObjects(login.session, &login.key, 1, &found); rv != CKR_OK) return rv;
+  if (CK_RV rv = p11->C_FindObjectsFinal(login.session); rv != CKR_OK) return rv;
+  // At most one handle is asked for, so the general error means that no private key was found.
+  return found == 1 ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// The child: logs in, answers, then signs on each kSign until another
+// command or the end of its command pipe.
+[[noreturn]] void runProgram(CK_FUNCTION_LIST* p11, const char* pin, int commands, int results) {
+  Login login;
+  // The first result is always the login answer, whichever step failed. After it, each kSign gets
+  // one result, and the loop ends on kQuit, any other byte, end of file or a read error.
+  writeValue(results, logIn(p11, pin, login));
   char command = 0;
-  while (::read(commands, &command, 1) == 1 && command == 's') {
-    rv = signWith(p11, session, key);
-    writeAll(results, &rv, sizeof rv);
+  while (readValue(commands, command) && command == kSign) {
+    writeValue(results, signWith(p11, login.session, login.key));
   }
   p11->C_Finalize(nullptr);
   _exit(0);
@@ -94,9 +113,8 @@
 
 LoggedInPrograms::~LoggedInPrograms() {
   for (const Program& program : programs_) {
-    const char quit = 'q';
     // All programs are told to quit before any is waited for, so they can end in parallel.
-    writeAll(program.commands, &quit, 1);
+    writeValue(program.commands, kQuit);
     ::close(program.commands);
   }
   for (const Program& program : programs_) {
@@ -113,16 +131,14 @@
   if (::poll(&ready, 1, kAnswerDeadlineMs) != 1) return kNoAnswer;
   CK_RV rv = kNoAnswer;
   // A read short of a whole CK_RV, such as end of file after a child died, also gives kNoAnswer.
-  if (::read(program.results, &rv, sizeof rv) != static_cast<ssize_t>(sizeof rv)) return kNoAnswer;
-  return rv;
+  return readValue(program.results, rv) ? rv : kNoAnswer;
 }
 
 std::vector<CK_RV> LoggedInPrograms::signOnce() {
   std::vector<CK_RV> results;
   for (const Program& program : programs_) {
-    const char sign = 's';
     // Each program's answer is awaited before the next one is told to sign.
-    results.push_back(writeAll(program.commands, &sign, 1) ? answer(program) : kNoAnswer);
+    results.push_back(writeValue(program.commands, kSign) ? answer(program) : kNoAnswer);
   }
   return results;
 }
